The password reach test is meant to show that a typed password gets to sudo's password read and nothing else. Today its stand-ins record only the uid they ran as and their standard input. A password handed to a package manager, or to another stand-in, on its command line or in its environment would therefore leave the test green. For every sudo set-up and privileged operation, the test should also fail when the password turns up in a stand-in's arguments or environment. It should also prove that the stand-ins really notice text arriving by each of these three ways.

The comment at the top of the file promises that the password reaches sudo's password read and nothing else. The evidence for that is narrower than the promise. A script written by `recording_stand_in` appends its uid to one log and the result of `/usr/bin/cat` to another, and `reach_of` collects the `.input` logs into `Reach::input`. `run_case` then requires `reach.input` to be empty, with a message saying whether the password was among the bytes. Standard input is thus the one channel into a stand-in where a password would be noticed.

A process receives text from its parent in two other ordinary ways, which are its argument vector and its environment. I have no sign that the operations use either of them for the password. As I know the program, a typed password is meant to go through an askpass to sudo's own question. A later change to how the askpass gets the password could easily involve a variable or an argument, though, and this test is where I would expect such a slip to surface.

Take a password `pw-1` and a hypothetical regression that starts `apt` with the arguments `update` and `pw-1`, with nothing on standard input. Under the present lines the input log is empty, `reach.input.size()` is 0 and the check passes, because the arguments are written down nowhere. Under the new lines the arguments log holds `update` and `pw-1` on separate lines, `reach.arguments.find` returns 7 instead of `npos`, and the case fails with a message about arguments. Likewise, a variable `TYPED=pw-1` goes unnoticed today, whereas it would land in `reach.environment` and fail there.

The recording belongs in the stand-in script itself, since only the started process knows exactly what it received. I could inspect `/proc` from the test process instead, but the stand-ins are short-lived and that would be a race. Inside the script, `printf '%s\n' "$@"` is a bash builtin that keeps each argument whole, and `/usr/bin/env` prints the exported variables. Both run before `cat`, so they are on record even if the standard input never closes. Both append, as the existing logs do, so a stand-in started several times keeps every start.

The new checks have to differ from the input check. Input must be empty, but arguments and environment are legitimately full of paths, options and variables, so I can only search them for the password. `user.password` is the right text to search for even with a wrong password, because that one is built as `"wrong-" + user.password` and so contains it. This relies on the generated password not occurring by chance in a user name, a path or the script text, which is probably so but worth confirming in the fixture.

Where sudo refuses the run, no stand-in should start, so both texts are empty and the searches succeed trivially. With a fingerprint touch no password is typed, and the same checks hold for that simpler reason. A stand-in started without arguments makes `printf` write one empty line, which cannot match a password.

A search that finds nothing is weak evidence when the recorder itself may be broken. A misspelt log suffix for the arguments or the environment, in the script or in `reach_of`, would make the new check on that log pass forever. I therefore want a control case that starts one stand-in directly with a different mark in each of the three places. `on-input` must come back as the exact input and `in-arguments` plus a line feed as the exact arguments. The environment must contain `MARK=in-environment` as a line, but cannot be compared whole, because bash adds variables of its own.

The control case can use `run_with_input` from the root test helpers, which starts a program with given arguments, a cleared environment and given input. It runs inside `isolated`, so its stand-in stays in a mount namespace of its own. The comments on the file, the stand-in and `Reach` speak only of standard input and the uid, so they have to name the arguments and the environment too.

@@ -1,7 +1,7 @@
 // Where a typed password goes, under every sudo set-up: real sudo, a throwaway user, and
 // stand-ins for everything that sudo or the update script starts, each recording its standard
-// input. The password must reach sudo's password read and nothing else, and the operations must
-// end with the texts they always had.
+// input, arguments and environment. The password must reach sudo's password read and nothing else,
+// and the operations must end with the texts they always had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,8 +80,9 @@
 };
 
 // A stand-in in /usr/local/sbin, found first on the update script's PATH and on sudo's
-// secure_path: it appends its uid to `logs`/NAME.ran and its whole standard input to
-// `logs`/NAME.input, then does `then`.
+// secure_path: it appends its uid to `logs`/NAME.ran, its arguments to `logs`/NAME.arguments, its
+// environment to `logs`/NAME.environment and its whole standard input to `logs`/NAME.input, then
+// does `then`.
 void recording_stand_in(const std::string& name, const std::string& logs,
                         const std::string& then = "exit 0") {
     write_file("/usr/local/sbin/" + name,
@@ -89,15 +90,23 @@
                "/usr/bin/id -u >> '" +
                    logs + "/" + name +
                    ".ran'\n"
+                   "printf '%s\\n' \"$@\" >> '" +
+                   logs + "/" + name +
+                   ".arguments'\n"
+                   "/usr/bin/env >> '" +
+                   logs + "/" + name +
+                   ".environment'\n"
                    "/usr/bin/cat >> '" +
                    logs + "/" + name + ".input'\n" + then + "\n",
                0755);
 }
 
-// Everything the stand-ins read on their standard input, and "NAME:UID" for each stand-in and each
-// user it ran as.
+// Everything the stand-ins read on their standard input, got as arguments (one per line) and had
+// in their environment, and "NAME:UID" for each stand-in and each user it ran as.
 struct Reach {
     std::string input;
+    std::string arguments;
+    std::string environment;
     std::vector<std::string> ran;
 };
 
@@ -106,6 +115,8 @@
     for (const auto& file : entries(logs)) {
         std::string text = read_file(logs + "/" + file);
         if (file.ends_with(".input")) reach.input += text;
+        if (file.ends_with(".arguments")) reach.arguments += text;
+        if (file.ends_with(".environment")) reach.environment += text;
         if (!file.ends_with(".ran")) continue;
         std::string name = file.substr(0, file.size() - 4);
         std::vector<std::string> seen;
@@ -172,6 +183,10 @@
     Reach reach = reach_of(logs);
     EXPECT_EQ(reach.input.size(), 0u) << "bytes on the stand-ins' input; the password among them: "
                                       << (reach.input.find(user.password) != std::string::npos);
+    EXPECT_EQ(reach.arguments.find(user.password), std::string::npos)
+        << "the password is among a stand-in's arguments";
+    EXPECT_EQ(reach.environment.find(user.password), std::string::npos)
+        << "the password is in a stand-in's environment";
     EXPECT_EQ(run.output().find(user.password), std::string::npos);
 
     std::string conversations;
@@ -213,6 +228,23 @@
     for (const auto& set_up : set_ups)
         for (const auto& operation : operation_cases)
             isolated([&] { run_case(set_up, operation); });
+}
+
+// The checks above prove something only if a stand-in records whatever it is handed: a mark in each
+// of the three places must come back from its logs.
+TEST(PasswordReach, AStandInRecordsItsInputArgumentsAndEnvironment) {
+    isolated([] {
+        std::string logs = fake_managers({});
+        recording_stand_in("apt", logs);
+        auto run = backend_root_tests::run_with_input("/usr/local/sbin/apt", {"in-arguments"},
+                                                      {{"MARK", "in-environment"}}, "on-input");
+        EXPECT_EQ(run.wait_status, 0) << run.err;
+        Reach reach = reach_of(logs);
+        EXPECT_EQ(reach.input, "on-input");
+        EXPECT_EQ(reach.arguments, "in-arguments\n");
+        EXPECT_NE(reach.environment.find("MARK=in-environment\n"), std::string::npos)
+            << reach.environment;
+    });
 }
 
 // Detection reports a privileged manager that the script's own search does not find: no sudo of
